The save search test has a helper for the name of a search hit but none for the parameter record returned beside it. Names and records could get mismatched without a clear failure. Check that they stay paired when sorting by name descending, and by user parameter in both directions, including a cut-off result.

A save search fills parallel arrays: the `search` helper points `r->params` and `r->infos` at static arrays, and `names` goes with them by index. The helper next to it, `name_is`, compares only `names[i].name`, so an assertion built on it says nothing about the record at the same index. If the service sorted the names but copied the records in another order, a game would show one save's title and parameter against another save's folder. `name_is` would still return true for every row.

I want a second helper that takes an index, a name and a user parameter, and requires `names[i]`, `params[i].title` and `params[i].user_param` to agree. The title is usable because `make_save` should already write the save's name into the record as its title, which I take as the fixture's contract. Widening `name_is` itself is the alternative, but its callers would then all need a parameter value, including those that only care about pattern matching. A separate helper that calls `name_is` leaves them alone.

Because `params` is static, a record from an earlier search could satisfy a later comparison. I therefore clear `params` before each call, so that a record the service fails to write shows up as an empty title. The new searches can safely follow check 12, although `q.user` is -1 and `r.params` is 0 at that point, because they go through `search`, which sets `r->params` again and builds its own query.

Take "save%" with key 0 and order 1, where the first hit should be saveA1 with parameter 40. If `params[0]` wrongly held SAVE02 with parameter 10, `name_is(0, "saveA1")` would still give 1, whereas the new helper gives 0. The test should pin that descending name order, the ascending parameter order over five saves, and the descending one with capacity 2, where `hits` is 5 and `count` is 2. I leave `mtime` out, since its value probably depends on when the files are made.

@@ -289,9 +289,15 @@
     r->params = params;
     r->infos = infos;
     r->capacity = capacity;
+    /* No record of an earlier search may pass for one of this search. */
+    fill(params, 0, sizeof(params));
     return sceSaveDataDirNameSearch(&q, r);
 }
 static int name_is(int i, const char* name) { return same(names[i].name, name, length(name) + 1); }
+/* The name and the record at one index belong to the same save; make_save titles a save with its name. */
+static int entry_is(int i, const char* name, u32 user_param) {
+    return name_is(i, name) && same(params[i].title, name, length(name) + 1) && params[i].user_param == user_param;
+}
 int guest_main(void* p, void* e) {
     struct Result r;
     CHECK(0, search("SAVE%", 0, 0, 8, &r) == (int)0x809F0001);
@@ -324,6 +330,14 @@
     CHECK(11, sceSaveDataDirNameSearch(&q, &r) == 0 && r.hits == 0 && r.count == 0);
     q.user = -1;
     CHECK(12, sceSaveDataDirNameSearch(&q, &r) == (int)0x809F000B);
+    /* Names and records stay paired: by name descending, by parameter both ways, and when cut. */
+    CHECK(13, search("save%", 0, 1, 8, &r) == 0 && r.hits == 4 && r.count == 4 && entry_is(0, "saveA1", 40) &&
+              entry_is(1, "save99", 50) && entry_is(2, "save01", 30) && entry_is(3, "SAVE02", 10));
+    CHECK(14, search("%", 1, 0, 8, &r) == 0 && r.hits == 5 && r.count == 5 && entry_is(0, "SAVE02", 10) &&
+              entry_is(1, "xsave", 20) && entry_is(2, "save01", 30) && entry_is(3, "saveA1", 40) &&
+              entry_is(4, "save99", 50));
+    CHECK(15, search("%", 1, 1, 2, &r) == 0 && r.hits == 5 && r.count == 2 && entry_is(0, "save99", 50) &&
+              entry_is(1, "saveA1", 40));
     kel_test_report(failures, 0);
     return 0;
 }
